The tests of the device and stream-fit rules leave much of the promised behaviour unchecked. Frame-rate capping is not tried close to its cut-off, frame sizes are tried only one at a time, and the playback checks lean on real device entries, so they move when the table does. Cover the bounds of scaled sizes across many shapes, the capping cut-off, each limit a device can set, streams with unknown facts, the encoding pixel format, the table's consistency, the edges of the bit rate classes, and the names and log texts. Existing checks stay.

The rules tested here decide whether a stream is copied or encoded again, and whether a device is said to play it. A mistake in them is quiet: the conversion still succeeds, but a file is re-encoded for no reason or does not play. Single examples catch gross errors and miss a shifted threshold. I therefore want cases that sit close to the thresholds, and cases for the parts of the declared behaviour that have none.

Frame-rate capping shows the problem best. With a limit of 30, the present checks include 40, whose half is 20 and loses 10 frames, a third of the limit, so the limit itself is used. The declared rule says the limit replaces the fraction once the loss is more than a quarter, which is 7.5 frames here. The check at 40 passes just as well if the cut-off sits at 30 percent.

Two neighbouring rates close that gap. A source at 46 halves to 23, loses 7 frames and must give 23. A source at 44 halves to 22, loses 8 frames and must give 30. I leave out 45, which loses exactly 7.5, because that result could hang on how the comparison is computed, and the two neighbours already hold the rule tightly enough.

The same test should also cover rates that need a smaller fraction than a half, and 1001-based rates. 120000/1001 goes to a quarter, 30000/1001. 40000/1001 halves to about 19.98, loses too much, and must end at 30000/1001 rather than 30. 30000/1001 is already within the limit and stays. A limit of 60 shows that the quarter is relative: 100 gives 50, but 75 would give 37.5 and so gives 60.

For bounded sizes the present examples are fixed pairs, plus one looser check for a 1279-wide box that asks for an even width. A box unbounded in width is tried, but its counterpart, unbounded in height, is not. 3840x2160 with a width bound of 1920 and no height bound must give 1920x1080, so I put that beside the existing case.

Beyond that, a sweep over many widths and heights suits the function better than more pairs. For each shape the longer side must be at most 1920 and the shorter at most 1080, which expresses the turned box without repeating the turning logic. A picture that already fits must come back unchanged, and any other must have two even sides. Bounding the result a second time must change nothing, because it fits by then.

The sweep also needs a check of the aspect ratio, or a function that returns a tiny even picture would pass. Rounding can move each side by up to two pixels, so comparing the cross products with a tolerance of twice the sum of the source sides is strict enough and does not depend on the rounding direction. A 2160x2160 picture gets an exact expectation of 1080x1080, since a square lies on the border between the two orientations.

For playback I prefer a small device built in the test to more cases on a real entry. Real entries will change as devices do, and a test of the comparison itself should not need attention then. The device plays H.264 High up to level 4.1 in two pixel formats and stereo AAC at two sample rates, and it has a picture box, a frame rate, bit rates and containers. A stream exactly at the limits must play, and one over a single limit must yield one problem.

I know the message texts of some problems but not of all. For the video bit rate, the pixel format, the video codec and the sample rate I expect exactly one problem and do not guess its wording. Unknown facts deserve their own check, because the declared contract says they are not held against a stream. A stream with only its kind and codec set must therefore pass on the bounded device, and a device without limits must accept everything I hand it.

The choice of pixel format for an encode is declared as the given format when the device plays it, or else the device's first. I list 10-bit 4:2:0 first and 8-bit second on purpose. 8-bit input must then stay 8-bit, which an implementation that always takes the first entry would fail, while 4:4:4 must become the 10-bit format. Once the list is emptied, 4:4:4 must be left alone.

The real table still needs a check, but of its consistency rather than its numbers. Every id must be unique and lead back to its own entry, and an empty id must find nothing, like the unknown one. Each listed codec at the device's own maxima must also be playable there, which catches an entry that contradicts itself. This walk assumes that a codec probably appears once per device, as a list keyed by codec suggests.

For the quality classes, the present lines check that six steps down double the bit rate. The opposite direction, a picture turned on its side, and codecs without a scale are open. I expect 29 to give half of what 23 gives, 1080x1920 to equal 1920x1080, and FFV1 and FLAC to give 0. For MP3 I only expect that scale 0 allows more than scale 4, because I have no exact figures to rely on.

The copy decision gets cases on an unlimited device, so that only the request matters. A video stream exactly at the class limit is copied and one at double that limit is not. Opus asked for at 128 kbit/s is copied at 256 and rejected at 260, with the text "码率 260 kbit/s > 256". A larger picture and a 10-bit source are encoded, and two reasons for needing the frames are both kept in order. On the bounded device, level 5.1 is refused even when the request asks for the same stream.

The last group concerns text. The present log checks cover a first video stream and a second audio stream. A third subtitle stream, a rejected first subtitle stream, the name for data streams and the joined reasons on their own complete that. Level, rate and codec names get a few more cases, including H.265 level 123, which is 4.1. All of these expectations come from the declared behaviour or the existing checks, so the program itself should need no change.

@@ -3,7 +3,13 @@
 // fits and is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,12 +40,36 @@
   EXPECT_EQ(Bounded(853, 480, 1920, 1080), std::make_pair(853, 480));
   // 0 leaves a side of the box unbounded; no box at all changes nothing.
   EXPECT_EQ(Bounded(3840, 2160, 0, 1080), std::make_pair(1920, 1080));
+  EXPECT_EQ(Bounded(3840, 2160, 1920, 0), std::make_pair(1920, 1080));
   EXPECT_EQ(Bounded(3840, 2160, 0, 0), std::make_pair(3840, 2160));
   // Rounding never leaves the box: 1279.6 becomes 1278, not 1280 over a 1279 bound.
   const auto [w, h] = Bounded(1919, 1080, 1279, 720);
   EXPECT_LE(w, 1279);
   EXPECT_LE(h, 720);
   EXPECT_EQ(w % 2, 0);
+}
+
+TEST(BoundedSizeTest, AnyShapeEndsInsideTheBoxKeepsItsAspectAndStaysThere) {
+  // A square has no longer side to turn the box for: the shorter bound holds it.
+  EXPECT_EQ(Bounded(2160, 2160, 1920, 1080), std::make_pair(1080, 1080));
+  for (int width = 200; width <= 4200; width += 333) {
+    for (int height = 200; height <= 4200; height += 271) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const auto [w, h] = Bounded(width, height, 1920, 1080);
+      EXPECT_LE(std::max(w, h), 1920);
+      EXPECT_LE(std::min(w, h), 1080);
+      if (std::max(width, height) <= 1920 && std::min(width, height) <= 1080) {
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+      } else {
+        EXPECT_EQ(w % 2, 0);
+        EXPECT_EQ(h % 2, 0);
+        // Rounding moves a side by two pixels at most.
+        EXPECT_LE(std::abs(w * height - h * width), 2 * (width + height));
+      }
+      // What fits is left alone the second time.
+      EXPECT_EQ(Bounded(w, h, 1920, 1080), std::make_pair(w, h));
+    }
+  }
 }
 
 TEST(CappedRateTest, FasterSourcesDropWholeFractionsOrRunAtTheLimit) {
@@ -55,6 +85,16 @@
   EXPECT_EQ(capped(40, 1, 30), std::make_pair(30, 1));
   EXPECT_EQ(capped(25, 1, 30), std::make_pair(25, 1));
   EXPECT_EQ(capped(60, 1, 0), std::make_pair(60, 1));
+  // The fraction may lose a quarter of the limit (7.5 of 30): 23 is kept, 22 is not.
+  EXPECT_EQ(capped(46, 1, 30), std::make_pair(23, 1));
+  EXPECT_EQ(capped(44, 1, 30), std::make_pair(30, 1));
+  EXPECT_EQ(capped(100, 1, 60), std::make_pair(50, 1));
+  EXPECT_EQ(capped(75, 1, 60), std::make_pair(60, 1));
+  // Thirds and quarters too; 1001-based rates stay 1001-based, at the limit as well.
+  EXPECT_EQ(capped(90, 1, 30), std::make_pair(30, 1));
+  EXPECT_EQ(capped(120000, 1001, 30), std::make_pair(30000, 1001));
+  EXPECT_EQ(capped(40000, 1001, 30), std::make_pair(30000, 1001));
+  EXPECT_EQ(capped(30000, 1001, 30), std::make_pair(30000, 1001));
 }
 
 TStreamFacts H264(int width, int height, double rate, int level,
@@ -80,6 +120,25 @@
   s.sample_rate = rate;
   s.bit_rate = bit_rate;
   return s;
+}
+
+// A device with limits of the tests' own, so that the rules are checked
+// whatever the table says of today's devices.
+TDeviceCapabilities BoundedDevice() {
+  TDeviceCapabilities device;
+  device.id = "test-bounded";
+  device.video.push_back(TPlayableVideo{AV_CODEC_ID_H264,
+                                        {FF_PROFILE_H264_HIGH},
+                                        41,
+                                        {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P}});
+  device.max_width = 1920;
+  device.max_height = 1080;
+  device.max_frame_rate = 30;
+  device.max_video_bit_rate = 10000000;
+  device.audio.push_back(TPlayableAudio{AV_CODEC_ID_AAC, 2, {44100, 48000}});
+  device.max_audio_bit_rate = 320000;
+  device.containers = {"mp4", "mov"};
+  return device;
 }
 
 TEST(DeviceTableTest, NamesWhatTheDeviceCannotPlay) {
@@ -98,6 +157,12 @@
             std::vector<std::string>{"音频编码 Opus 不受支持"});
   EXPECT_EQ(ContainerProblem(phone, "matroska"), "容器 matroska 不受支持");
   EXPECT_EQ(LevelText(AV_CODEC_ID_HEVC, 153), "5.1");
+  EXPECT_EQ(LevelText(AV_CODEC_ID_HEVC, 123), "4.1");
+  EXPECT_EQ(LevelText(AV_CODEC_ID_H264, 31), "3.1");
+  EXPECT_EQ(RateText(30), "30");
+  EXPECT_EQ(RateText(30000.0 / 1001), "29.97");
+  EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_VP9), "VP9");
+  EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_AV1), "AV1");
   // Televisions take E-AC-3 5.1 as films bring it; archives any sound.
   EXPECT_TRUE(
       PlaybackProblems(*FindDevice("tv-4k"), Audio(AV_CODEC_ID_EAC3, 6, 48000, 640000)).empty());
@@ -105,6 +170,73 @@
       PlaybackProblems(*FindDevice("archive-hevc"), Audio(AV_CODEC_ID_DTS, 6, 48000, 1509000))
           .empty());
   EXPECT_EQ(FindDevice("no-such-device"), nullptr);
+  EXPECT_EQ(FindDevice(""), nullptr);
+}
+
+TEST(DeviceTableTest, HoldsAStreamToEachLimitButNotToUnknownFacts) {
+  const TDeviceCapabilities device = BoundedDevice();
+  TStreamFacts video = H264(1920, 1080, 30, 41);
+  video.bit_rate = 10000000;
+  EXPECT_TRUE(PlaybackProblems(device, video).empty());  // at every limit
+  TStreamFacts changed = video;
+  changed.bit_rate = 20000000;
+  EXPECT_EQ(PlaybackProblems(device, changed).size(), 1u);
+  changed = video;
+  changed.pix_fmt = AV_PIX_FMT_YUV444P;
+  EXPECT_EQ(PlaybackProblems(device, changed).size(), 1u);
+  changed = video;
+  changed.codec_id = AV_CODEC_ID_HEVC;
+  EXPECT_EQ(PlaybackProblems(device, changed).size(), 1u);
+  EXPECT_TRUE(PlaybackProblems(device, Audio(AV_CODEC_ID_AAC, 2, 44100, 320000)).empty());
+  EXPECT_EQ(PlaybackProblems(device, Audio(AV_CODEC_ID_AAC, 2, 96000, 128000)).size(), 1u);
+  EXPECT_TRUE(ContainerProblem(device, "mp4").empty());
+  EXPECT_EQ(ContainerProblem(device, "matroska"), "容器 matroska 不受支持");
+
+  // Only the kind and the codec are known.
+  TStreamFacts unknown;
+  unknown.kind = AVMEDIA_TYPE_VIDEO;
+  unknown.codec_id = AV_CODEC_ID_H264;
+  EXPECT_TRUE(PlaybackProblems(device, unknown).empty());
+  EXPECT_TRUE(PlaybackProblems(device, Audio(AV_CODEC_ID_AAC, 0, 0, 0)).empty());
+
+  // A device that names no limits takes anything.
+  const TDeviceCapabilities open{};
+  EXPECT_TRUE(PlaybackProblems(open, H264(7680, 4320, 120, 62)).empty());
+  EXPECT_TRUE(PlaybackProblems(open, Audio(AV_CODEC_ID_DTS, 8, 96000, 4000000)).empty());
+  EXPECT_TRUE(ContainerProblem(open, "matroska").empty());
+}
+
+TEST(DeviceTableTest, EncodesKeepAPixelFormatTheDevicePlaysOrTakeItsFirst) {
+  TDeviceCapabilities device = BoundedDevice();
+  EXPECT_EQ(DevicePixelFormat(device, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(DevicePixelFormat(device, AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P),
+            AV_PIX_FMT_YUV420P10LE);
+  device.video[0].pixel_formats.clear();
+  EXPECT_EQ(DevicePixelFormat(device, AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P), AV_PIX_FMT_YUV444P);
+}
+
+TEST(DeviceTableTest, EachEntryIsFoundByItsIdAndPlaysStreamsAtItsOwnLimits) {
+  std::set<std::string> ids;
+  for (const TDeviceCapabilities& device : DeviceTable()) {
+    SCOPED_TRACE(device.id);
+    EXPECT_TRUE(ids.insert(device.id).second);
+    EXPECT_EQ(FindDevice(device.id), &device);
+    for (const TPlayableVideo& playable : device.video) {
+      TStreamFacts s = H264(device.max_width, device.max_height, device.max_frame_rate,
+                            playable.max_level);
+      s.codec_id = playable.codec_id;
+      s.profile = playable.profiles.empty() ? -99 : playable.profiles.front();
+      s.pix_fmt = playable.pixel_formats.empty() ? -1 : playable.pixel_formats.front();
+      s.bit_rate = device.max_video_bit_rate;
+      EXPECT_TRUE(PlaybackProblems(device, s).empty()) << CodecDisplayName(s.codec_id);
+    }
+    for (const TPlayableAudio& playable : device.audio) {
+      const int rate = playable.sample_rates.empty() ? 0 : playable.sample_rates.front();
+      const TStreamFacts s =
+          Audio(playable.codec_id, playable.max_channels, rate, device.max_audio_bit_rate);
+      EXPECT_TRUE(PlaybackProblems(device, s).empty()) << CodecDisplayName(s.codec_id);
+    }
+  }
 }
 
 // What the phone profile's encoders would make of a 1080p, 30 fps, stereo
@@ -152,6 +284,13 @@
   const int64_t small = VideoQualityClassBitRate(AV_CODEC_ID_H264, 23, 480, 270, 25);
   EXPECT_NEAR(small * 8, full, 8);
   EXPECT_NEAR(VideoQualityClassBitRate(AV_CODEC_ID_H264, 17, 1920, 1080, 25), 2 * full, 2);
+  EXPECT_NEAR(2 * VideoQualityClassBitRate(AV_CODEC_ID_H264, 29, 1920, 1080, 25), full, 2);
+  // A turned picture has the same pixels; codecs without a scale have no class.
+  EXPECT_EQ(VideoQualityClassBitRate(AV_CODEC_ID_H264, 23, 1080, 1920, 25), full);
+  EXPECT_EQ(VideoQualityClassBitRate(AV_CODEC_ID_FFV1, 23, 1920, 1080, 25), 0);
+  EXPECT_GT(AudioQualityClassBitRate(AV_CODEC_ID_MP3, 0, 2),
+            AudioQualityClassBitRate(AV_CODEC_ID_MP3, 4, 2));
+  EXPECT_EQ(AudioQualityClassBitRate(AV_CODEC_ID_FLAC, 2, 2), 0);
   // A bit rate asked for is met up to a tenth above it.
   TStreamRequest by_rate = PhoneRequest(source);
   by_rate.quality.reset();
@@ -201,6 +340,55 @@
           .copy);
 }
 
+TEST(StreamFitTest, BitRatesFitUpToTheLimitOfTheirClass) {
+  // A device without limits: the request alone decides.
+  const TDeviceCapabilities open{};
+  TStreamFacts video = H264(1920, 1080, 30, 40);
+  const TStreamRequest by_quality = PhoneRequest(video);
+  const int64_t limit = VideoQualityClassBitRate(AV_CODEC_ID_H264, 22, 1920, 1080, 30);
+  video.bit_rate = limit;
+  EXPECT_TRUE(JudgeStreamFit(&open, video, by_quality).copy);
+  video.bit_rate = 2 * limit;
+  EXPECT_FALSE(JudgeStreamFit(&open, video, by_quality).copy);
+
+  TStreamRequest opus;
+  opus.asked = Audio(AV_CODEC_ID_OPUS, 2, 48000, 0);
+  opus.bit_rate = 128000;
+  opus.format = av_guess_format("webm", nullptr, nullptr);
+  EXPECT_TRUE(JudgeStreamFit(&open, Audio(AV_CODEC_ID_OPUS, 2, 48000, 256000), opus).copy);
+  EXPECT_EQ(JudgeStreamFit(&open, Audio(AV_CODEC_ID_OPUS, 2, 48000, 260000), opus).reasons,
+            std::vector<std::string>{"码率 260 kbit/s > 256"});
+}
+
+TEST(StreamFitTest, TheRequestTheDeviceAndNeededFramesEachPreventACopy) {
+  const TDeviceCapabilities open{};
+  const TStreamFacts source = H264(1920, 1080, 30, 40);
+  const TFitVerdict large =
+      JudgeStreamFit(&open, H264(3840, 2160, 30, 51), PhoneRequest(source));
+  EXPECT_FALSE(large.copy);
+  EXPECT_FALSE(large.reasons.empty());
+  TStreamFacts ten_bit = source;
+  ten_bit.pix_fmt = AV_PIX_FMT_YUV420P10LE;
+  EXPECT_FALSE(JudgeStreamFit(&open, ten_bit, PhoneRequest(source)).copy);
+
+  // The device objects even to a stream that is just what was asked for.
+  const TDeviceCapabilities bounded = BoundedDevice();
+  const TStreamFacts high_level = H264(1920, 1080, 30, 51);
+  EXPECT_EQ(JudgeStreamFit(&bounded, high_level, PhoneRequest(high_level)).reasons,
+            std::vector<std::string>{"H.264 level 5.1 > 4.1"});
+
+  TStreamRequest aac;
+  aac.asked = Audio(AV_CODEC_ID_AAC, 2, 48000, 0);
+  aac.bit_rate = 192000;
+  aac.format = av_guess_format("mp4", nullptr, nullptr);
+  const TStreamFacts sound = Audio(AV_CODEC_ID_AAC, 2, 48000, 128000);
+  EXPECT_TRUE(JudgeStreamFit(&bounded, sound, aac).copy);
+  aac.frames_needed = {"需要滤镜", "需要调整音量"};
+  const TFitVerdict needed = JudgeStreamFit(&bounded, sound, aac);
+  EXPECT_FALSE(needed.copy);
+  EXPECT_EQ(needed.reasons, aac.frames_needed);
+}
+
 TEST(StreamFitTest, TheContainerMustHoldTheStreamAndTheLogLineSaysWhy) {
   TStreamFacts subtitle;
   subtitle.kind = AVMEDIA_TYPE_SUBTITLE;
@@ -218,6 +406,13 @@
   EXPECT_EQ(
       FitLogLine(AVMEDIA_TYPE_AUDIO, 2, TFitVerdict{false, {"采样率 44100 ≠ 48000", "声道 6 > 2"}}),
       "音频 2: 重新编码 (采样率 44100 ≠ 48000, 声道 6 > 2)");
+  EXPECT_EQ(FitLogLine(AVMEDIA_TYPE_SUBTITLE, 3, in_mkv), "字幕 3: 直接复制 (已符合)");
+  EXPECT_EQ(FitLogLine(AVMEDIA_TYPE_SUBTITLE, 1, in_mp4),
+            "字幕: 重新编码 (容器 mp4 不能容纳 subrip)");
+  EXPECT_STREQ(KindName(AVMEDIA_TYPE_DATA), "数据");
+  EXPECT_EQ(JoinedReasons(TFitVerdict{false, {"采样率 44100 ≠ 48000", "声道 6 > 2"}}),
+            "采样率 44100 ≠ 48000, 声道 6 > 2");
+  EXPECT_TRUE(JoinedReasons(in_mkv).empty());
 }
 
 }  // namespace
